In TavirEventMessage, getCommandString, getVariableName and toString each turn the payload into text on their own. Each fetches the payload pointer and its length separately, casts the bytes to characters, and does its own pointer arithmetic or scanning. The same few steps therefore appear in three slightly different forms, and a reader has to check the bounds afresh in each one. Please simplify these three accessors so that the payload is turned into text in one place and each accessor states only which part it wants. The strings they return must stay exactly the same, including for empty and very short telegrams.

The three text accessors do the same preparation in three ways. getCommandString takes getPayLoad() first, tests it for null, asks for getPayLoadLength() and casts payload + 1. getVariableName takes the length first, returns early at 4 bytes or fewer, and only then casts the pointer. toString takes the length, tests it for zero and casts at the very end. None of this is wrong, but the pointer and the length that bounds it travel separately, so each accessor has to be checked by itself to see that it stays inside the payload.

What all three need is the payload as a character range that carries its own length, which is what std::string_view provides. I add a small function, payloadText, in the file's anonymous namespace. It builds the view from getPayLoad() and getPayLoadLength(), and it becomes the one place where these accessors get their reinterpret_cast. Both getters are public, so a free function can call them and the class declaration stays as it is. A private member function would also work, but it would need a change in the header for something that only this file uses. I include <string_view> directly, so that the file does not depend on another header for it.

The empty telegram deserves a check, because getPayLoad() returns null when there is no payload. A string_view made from a null pointer and length 0 is valid and empty, and constructing a std::string from it gives an empty string. payloadText therefore needs no branch of its own. The null test in getCommandString also becomes redundant, since an empty view already fails the test for at least 3 characters.

For getCommandString, a payload of "sRA Abc 1" gives "RA" today, the two bytes from offset 1, and substr(1, 2) gives the same "RA". A payload of just "sR" has 2 bytes, so both the present and the new condition return an empty string. I keep that length test although substr could shorten its result by itself: without the test, "sR" would yield the one-letter code "R" instead of nothing, and an empty payload would make substr throw std::out_of_range.

getVariableName gains the most. Today it walks an index from 4 to the first blank or to the payload's end and then subtracts 4 again to get the length. With the 9-byte payload "sRA Abc 1" in a MaVo-B telegram by name, end stops at 7 and the result is "Abc". In the new form the view from offset 4 is "Abc 1", find(' ') returns 3 and substr(0, 3) is "Abc". If the payload is only "sRA Abc", the loop runs to end == 7, the length, and gives "Abc". In the new form find returns npos, and substr(0, npos) takes everything that remains, which is again "Abc".

The remaining name cases hold as well. A blank at offset 4 makes find return 0, so the name is empty, as it is now. The early return for 4 bytes or fewer has to stay, because substr(4) on a shorter payload would throw where the function returns an empty string today. I reword the comment, since it speaks of a scan that no longer exists, and I say there what happens when no blank follows.

In toString the separate return for an empty payload can go. The fixed MaVo-B note now depends on the protocol and on a payload that is not empty, and in every other case the view is copied into the result. An empty MaVo-B telegram still gives an empty string rather than the note, and a MaVo-A payload "sRA Abc 1" still comes back as those 9 characters.

Each accessor still returns a std::string that owns its characters, so the view never outlives the call. That matters because the message only points into a buffer it does not own, and TavirBase.cpp stores the result of getVariableName. Tests should pin down payloads of 0, 2 and 3 bytes for the code, 4 and 5 bytes for the name, a name with and without a following blank, a blank at offset 4, and toString on an empty MaVo-B telegram.

@@ -8,9 +8,18 @@
 
 #include "research/runtime/ByteOrder.hpp"
 
+#include <string_view>
+
 namespace vard::research {
 
 namespace {
+// The payload as text, empty when the telegram has none. The view points into the message's buffer,
+// so the accessors copy what they return.
+std::string_view payloadText(const TavirEventMessage& message)
+{
+    return std::string_view(reinterpret_cast<const char*>(message.getPayLoad()), message.getPayLoadLength());
+}
+
 // Framing bytes around the payload: STX and ETX; four 0x02, the length and the checksum.
 constexpr UINT32 kEventMessageOverheadA = 2;
 constexpr UINT32 kEventMessageOverheadB = 9;
@@ -56,11 +65,11 @@
 
 std::string TavirEventMessage::getCommandString() const
 {
-    const UINT8* payload = getPayLoad();
-    if (payload == nullptr || getPayLoadLength() < 3) {
+    const std::string_view payload = payloadText(*this);
+    if (payload.size() < 3) {
         return std::string();
     }
-    return std::string(reinterpret_cast<const char*>(payload + 1), 2);
+    return std::string(payload.substr(1, 2));
 }
 
 INT32 TavirEventMessage::getVariableIndex() const
@@ -78,30 +87,24 @@
     if (m_protocol != TavirBase::MaVo_B || m_encodingType != ByName) {
         return std::string();
     }
-    const UINT32 length = getPayLoadLength();
-    if (length <= 4) {
+    const std::string_view payload = payloadText(*this);
+    if (payload.size() <= 4) {
         return std::string();
     }
-    const char* payload = reinterpret_cast<const char*>(getPayLoad());
-    // Offset 3 is skipped unchecked. For "sRA Abc 1" the scan stops at offset 7 and yields "Abc";
-    // a blank at offset 4 yields an empty name.
-    UINT32 end = 4;
-    while (end < length && payload[end] != ' ') {
-        ++end;
-    }
-    return std::string(payload + 4, end - 4);
+    // Offset 3 is skipped unchecked. For "sRA Abc 1" the blank at offset 7 ends the name "Abc"; a
+    // blank at offset 4 yields an empty name. Without a blank, find gives npos and substr takes
+    // the rest of the payload.
+    const std::string_view name = payload.substr(4);
+    return std::string(name.substr(0, name.find(' ')));
 }
 
 std::string TavirEventMessage::toString() const
 {
-    const UINT32 length = getPayLoadLength();
-    if (length == 0) {
-        return std::string();
-    }
-    if (m_protocol == TavirBase::MaVo_B) {
+    const std::string_view payload = payloadText(*this);
+    if (m_protocol == TavirBase::MaVo_B && !payload.empty()) {
         return "(Frame is in MaVo-B format and cannot be converted yet!)";
     }
-    return std::string(reinterpret_cast<const char*>(getPayLoad()), length);
+    return std::string(payload);
 }
 
 void TavirEventMessage::detectEncoding()
